The directory-chain tests walk each table path only once per overload. They also never take a folder out of KnownFolders, and they try roots and drive names only through the plain overload. A run reuses its memory from file to file and has to recover when a folder vanishes, so a fault in those situations would pass unnoticed.

Please cover three things: repeating each table walk with the memory the first walk left, making folders again once the memory no longer lists them, and roots and drive names given together with a memory. Keep the existing checks as they are.

Each table case makes a new KnownFolders, calls MakeDirectoryChain once through one of the two overloads, and compares the result with c.created. The checks on the folders and on the memory follow, and the case ends after the check on c.file. So in the table the overload that takes a memory always starts from an empty one. The class exists for the opposite situation, where a run keeps its memory and walks many paths with it.

The comment on the file check already points at the gap. It says that a remembered file would pass for a folder on later walks, yet the case contains no later walk. The cheapest way to close this is to repeat the walk in every case with the same known. The second result needs no new column in the table, because it is zero in every case. Either the folders are there by now and there is nothing to make, or the creation failed the first time and fails again for the same reason.

An example is a path whose last folder is missing at first. Today the walk returns nonzero, the checks run and the case is over. With the repetition, the first result is still compared with c.created, and the second walk has to return 0. Without a memory, that 0 comes from trying to create a folder that exists, which is the situation the comment about "dest\\a" describes. With a memory, the folders are taken as present, so no creation is attempted, and the header promises 0 for that too.

The position of the second walk matters. If it came directly after the first result, the existing memory checks would look at the state after both walks. A first walk that made a folder but forgot to remember it could then be hidden by the second one, which would find the folder on disk and add it. I therefore put the repetition at the end of the case, after all the present checks, and follow it with its own checks. The folders in c.present must still exist, those in c.absent must still be missing on disk and in the memory, and a file in the way must keep its bytes and stay out of known. Both walks must use the same overload and path, so I put the choice on remembering into one local lambda instead of writing the conditional twice.

The second gap concerns a folder that vanishes. The notes on KnownFolders say that this shows up as a failing copy or rename, after which the chain is walked again. That second attempt can only help if the stale entry is gone, so the run probably calls Forget or Clear first; how it does so would have to be checked in the run's own code. What I can pin down here is the part that belongs to MakeDirectoryChain: a folder that is no longer listed is asked for and made again.

A separate test suits this better than the table, because it has to change the disk and the memory between walks. It walks "a\\b", removes "a" from the disk and calls Forget for "a". The walk to "a\\c" must then return nonzero, leave "a\\c" on disk and list both "a" and "a\\c" again. At that point "a\\b" is missing on disk but was never forgotten. After Clear, a walk to "a\\b" must return nonzero and make the folder. I do not assert what happens to "a\\b" before Clear, since the test is about entries that are gone.

The third gap is small. The test for roots and drive names calls only the plain overload, so "C:\\" with a memory is not tried. The header calls the other overload the same walk, so the result must be 0 there as well. I check only this result and not what known holds afterwards, because the header does not say whether a root counts as a folder worth remembering.

Finally, the comment at the top of the file counts two further tests and describes the table without a repetition. Both statements become wrong, so the comment has to mention the repeated walk and the third test. No production code is involved, and everything the new checks expect follows from the headers and from the checks already present.

@@ -2,8 +2,9 @@
  * Runs the directory-chain creation against a table of paths in a temporary folder, then checks
  * its return value, the folders on disk and the contents of KnownFolders. The table is walked
  * twice, once through the plain overload and once through the one that takes a KnownFolders, which
- * must end up holding the path's own folders and nothing else checked here. Two further tests
- * cover a memory that no longer matches the disk, and paths with no folder to make.
+ * must end up holding the path's own folders and nothing else checked here. Each case then repeats
+ * its walk, which must make nothing more. Three further tests cover a memory that no longer matches
+ * the disk, folders taken out of the memory, and paths with no folder to make.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,12 @@
                 WriteFileBytes(temp / c.file, "keep");
             }
             KnownFolders known;
-            const int result = remembering ? MakeDirectoryChain((temp / c.path).c_str(), known)
-                                           : MakeDirectoryChain((temp / c.path).c_str());
+            const std::string path = temp / c.path;
+            const auto walk = [&] {
+                return remembering ? MakeDirectoryChain(path.c_str(), known)
+                                   : MakeDirectoryChain(path.c_str());
+            };
+            const int result = walk();
             // Zero does not mean the folder is missing: with "dest\\a" made beforehand the result
             // is zero, yet the folder is there and is remembered.
             EXPECT_EQ(result != 0, c.created);
@@ -103,6 +108,21 @@
                 // A remembered file would pass for a folder on later walks.
                 EXPECT_FALSE(known.Contains(temp / c.file));
             }
+            // The same walk again, with the memory the first one left: what could be made is there,
+            // and what could not still cannot, so the result is zero in every case. It comes after
+            // the checks above, since it could remember a folder that the first walk missed.
+            EXPECT_EQ(walk(), 0);
+            for (const std::string& folder : c.present) {
+                EXPECT_TRUE(FolderExists(temp / folder)) << folder;
+            }
+            for (const std::string& folder : c.absent) {
+                EXPECT_FALSE(FolderExists(temp / folder)) << folder;
+                EXPECT_FALSE(known.Contains(temp / folder)) << folder;
+            }
+            if (!c.file.empty()) {
+                EXPECT_EQ(ReadFileBytes(temp / c.file), "keep");
+                EXPECT_FALSE(known.Contains(temp / c.file));
+            }
         }
     }
 }
@@ -121,11 +141,30 @@
     EXPECT_TRUE(FolderExists(temp / "a\\c"));
 }
 
+TEST(MakeDirectoryChain, MakesFoldersAgainOnceForgotten) {
+    TempFolder temp;
+    KnownFolders known;
+    MakeDirectoryChain((temp / "a\\b").c_str(), known);
+    RemoveTree(temp / "a");
+    known.Forget(temp / "a");
+    // No longer listed, so "a" is asked for and made before the new last folder.
+    EXPECT_NE(MakeDirectoryChain((temp / "a\\c").c_str(), known), 0);
+    EXPECT_TRUE(FolderExists(temp / "a\\c"));
+    EXPECT_TRUE(known.Contains(temp / "a"));
+    EXPECT_TRUE(known.Contains(temp / "a\\c"));
+    // "a\\b" went with its parent but was not forgotten; an emptied memory lets it be made too.
+    known.Clear();
+    EXPECT_NE(MakeDirectoryChain((temp / "a\\b").c_str(), known), 0);
+    EXPECT_TRUE(FolderExists(temp / "a\\b"));
+}
+
 TEST(MakeDirectoryChain, RootsAndDriveNamesCreateNothing) {
-    // None of these names a folder below a root, so the result is zero.
+    // None of these names a folder below a root, so the result is zero, with a memory as without.
     for (const char* path : {"C:\\", "C:", "C:\\\\", "\\", ""}) {
         SCOPED_TRACE(path);
+        KnownFolders known;
         EXPECT_EQ(MakeDirectoryChain(path), 0);
+        EXPECT_EQ(MakeDirectoryChain(path, known), 0);
     }
 }
 
